With winnable deals, the hint loses its clearing order as soon as the player joins a tile to a different partner than the order planned. The unused partners then belong to no pair, so the hint starts a new search, which can give up. On boards where tiles stay in place, a few such pairings should not cost the hint its order: where the leftover partners can still be matched and the board cleared, it should carry on from there. The path remembered for the hint should also belong to the hinted pair, not to the pair count's first pair.

FollowClearingOrder starts from hintPlan and asks ReplayClears whether that order still clears the board. If it does not, the function keeps the pairs of hintPlan whose two cells both still hold a tile, and replays those. If that fails too, it goes on to board::Solve with maxPositions set to kHintSearch, which is 20000.

The middle step covers only one kind of deviation, where the player takes pairs of the order but out of turn. The other natural deviation is to join a tile with a partner the order had reserved for a different tile of the same kind. That breaks two planned pairs at once, because each of them loses one tile. The filter drops both pairs, and their surviving tiles are then in no pair at all. ReplayClears must also end with a cleared board, so the filtered list cannot pass.

A single row shows it. Let cells (1,1), (2,1), (5,1) and (6,1) hold kind A and cells (3,1) and (4,1) hold kind B. The order is (1,1) with (2,1), then (3,1) with (4,1), then (5,1) with (6,1). The player instead joins (2,1) and (5,1) through the free ring, which is a legal path with two turns.

Under the present lines, hintPlan fails the replay because (2,1) is empty. The filter leaves only (3,1) with (4,1). Replaying that pair leaves (1,1) and (6,1) standing, so the second replay fails as well and the search runs. On six tiles the search is trivial, but on a full board it may use up its positions and answer GaveUp. In that case the hint probably falls back to the pair count's first pair, which nobody has checked against clearing the board.

The leftovers carry enough information to do better. With no gravity, taking a pair only frees cells, so a pair that can be joined now should stay joinable later. For a fixed set of pairs it is therefore enough to take any removable one repeatedly: if that gets stuck, another order of the same pairs should not help. This needs no backtracking, unlike the general search.

So I build a list of choices from the pairs of the order that still stand, followed by every same-kind pairing of the stray tiles. PlayOut takes the earliest removable choice, drops every choice that has lost a tile, and repeats until the list is empty. Because the standing pairs come first, the repaired order stays as close to the original as the board allows. In the row example the strays are (1,1) and (6,1), and the choices are (3,1) with (4,1), then (1,1) with (6,1). Both are taken in that order, and the hint points at (3,1) and (4,1) without a search.

When four strays share a kind, several matchings are possible, and PlayOut commits to the first one that can be removed. That can get stuck where another matching would succeed. I accept this because RepairOrder's result goes through ReplayClears like every other candidate, and a failure leads to the same search as today. The repair can thus offer a valid order sooner, but it cannot make the hint follow a wrong one, and it does not decide that a board is past clearing.

One alternative is to raise kHintSearch. That makes the worst tap slower and still throws away what the old order knows. Another is to rewrite the order in TakeFromHintPlan at the moment a pair is taken. The undo steps keep their own copy of hintPlan, and I would rather not change what that list holds between hints. TakeFromHintPlan therefore keeps its behaviour, and I only note there that an out-of-turn pair is dealt with when the next hint is asked for.

Falling tiles need separate treatment. Under gravity the later cells of an order name the right tiles only when the order is followed in turn, as the existing comment says. Matching strays by their present cells would mean nothing there, so RepairOrder returns an empty list unless gravity is Gravity::None. An empty hintPlan also skips the repair, since there is no order to mend, and the search handles that case as before.

The amount of work needs a bound. If the kinds have moved around since the order was made, most of its pairs no longer match and nearly every tile is a stray. StandingPairs therefore asks for SameKind, which already includes the HasTile checks, and the repair stops when there are more than 24 strays. One crossed pairing leaves two strays, so twelve of them between hints are still covered. With 24 strays there are at most 276 stray pairings to consider, even if they were all of one kind.

There is a second mismatch at the end of the function. It sets enPairHitX1 to enPairHitY2 from the order's next pair but leaves enPairTrackPosCount, enPairTrackPos0 and enPairTrackPos1 alone. CountRemovablePairs fills those for its own first pair, so the hint's cells and its path can describe two different pairs. In the row example, if the count's first pair is (1,1) with (6,1), the remembered path has two turning points, while the hinted pair (3,1) with (4,1) are neighbours and have none.

PointHintAt sets the cells and the path together. TracePath gives the turning points, but it writes them to TrackPosCount, TrackPos0 and TrackPos1, which hold the path traced for drawing. I save those three fields and put them back after copying, so asking for a hint does not disturb a path traced for something else. For the neighbours in the example, enPairTrackPosCount becomes 0.

No header has to change, because the new helpers are free functions in the anonymous namespace and work on the board value or the model. std::erase_if needs C++20, which the engine headers already rely on for their requires expression. PlayOut takes its Board by value, so the board in play is not touched.

A test should deal the single row with winnableDeal on and set hintPlan to the three pairs. After (2,1) and (5,1) are removed and a hint is asked for, hintPlan should hold (3,1) with (4,1) and then (1,1) with (6,1), and enPairTrackPosCount should be 0. A second case should cross the last two pairs of an order, so that no planned pair survives and only the strays can supply the hint. A third should keep a board that cannot be cleared, to confirm that it still reaches the search. Under gravity, a hint should still give an order that ReplayClears accepts whenever it returns one.

@@ -1,4 +1,9 @@
-// The hint's bobbing arrows over the remembered pair, its path, and the reshuffle request.
+// The hint's bobbing arrows over the remembered pair, the clearing order it follows, its path,
+// and the reshuffle request.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "board/solver.h"
 #include "board_view/board_component.h"
 #include "engine/core/log.h"
@@ -11,7 +16,78 @@
 constexpr float kBobSpeed = 0.2f;
 // Positions the hint may search for a clearing order in one tap (a few tenths of a second at most).
 constexpr long kHintSearch = 20000;
+// Tiles left without their planned partner that a repair of the order still matches up;
+// with more of them the order is searched anew.
+constexpr size_t kMaxStrayTiles = 24;
 constexpr float kNoticeTime = 4.0f;
+
+// The pairs of `plan` whose two tiles are still there to be paired, in its order.
+std::vector<board::Pair> StandingPairs(const board::Board& b, const std::vector<board::Pair>& plan) {
+  std::vector<board::Pair> standing;
+  for (const board::Pair& p : plan)
+    if (b.SameKind(p.a, p.b)) standing.push_back(p);
+  return standing;
+}
+
+// The tiles on the board that belong to none of `pairs`.
+std::vector<board::Cell> StrayTiles(const board::Board& b, const std::vector<board::Pair>& pairs) {
+  std::vector<board::Cell> strays;
+  b.ForEachTile([&](board::Cell c) {
+    const bool paired = std::any_of(pairs.begin(), pairs.end(),
+                                    [&](const board::Pair& p) { return p.a == c || p.b == c; });
+    if (!paired) strays.push_back(c);
+  });
+  return strays;
+}
+
+// Takes the earliest removable pair of `choices` until none is left, dropping those that
+// lost a tile on the way; the pairs in the order taken, or none when it gets stuck.
+std::vector<board::Pair> PlayOut(board::Board b, std::vector<board::Pair> choices) {
+  std::vector<board::Pair> order;
+  while (!choices.empty()) {
+    const auto next = std::find_if(choices.begin(), choices.end(),
+                                   [&](const board::Pair& p) { return b.CanRemove(p.a, p.b); });
+    if (next == choices.end()) return {};
+    const board::Pair taken = *next;
+    b.RemovePair(taken.a, taken.b);
+    order.push_back(taken);
+    std::erase_if(choices, [&](const board::Pair& p) { return !b.HasTile(p.a) || !b.HasTile(p.b); });
+  }
+  return order;
+}
+
+// `plan` mended after the player joined tiles across its pairs: the pairs still standing,
+// and the partners left over matched with each other. Without falls a removal only frees
+// cells, so taking whatever can be taken spoils none of the other pairs' paths. The
+// caller replays the result; it is empty when there is nothing to mend or no way found.
+std::vector<board::Pair> RepairOrder(const board::Board& b, const std::vector<board::Pair>& plan) {
+  if (plan.empty() || b.gravity != board::Gravity::None) return {};
+  std::vector<board::Pair> choices = StandingPairs(b, plan);
+  const std::vector<board::Cell> strays = StrayTiles(b, choices);
+  if (strays.size() > kMaxStrayTiles) return {};
+  for (size_t i = 0; i < strays.size(); ++i)
+    for (size_t k = i + 1; k < strays.size(); ++k)
+      if (b.SameKind(strays[i], strays[k])) choices.push_back({strays[i], strays[k]});
+  return PlayOut(b, choices);
+}
+
+// Makes `pair` the hint's, with the turning points of its own path; the path last
+// traced for drawing (TrackPos...) is left as it was.
+void PointHintAt(board::BoardModel& model, const board::Pair& pair) {
+  const int count = model.TrackPosCount;
+  const core::Vec3 pos0 = model.TrackPos0, pos1 = model.TrackPos1;
+  model.TracePath(pair.a, pair.b);
+  model.enPairHitX1 = pair.a.x;
+  model.enPairHitY1 = pair.a.y;
+  model.enPairHitX2 = pair.b.x;
+  model.enPairHitY2 = pair.b.y;
+  model.enPairTrackPosCount = model.TrackPosCount;
+  model.enPairTrackPos0 = model.TrackPos0;
+  model.enPairTrackPos1 = model.TrackPos1;
+  model.TrackPosCount = count;
+  model.TrackPos0 = pos0;
+  model.TrackPos1 = pos1;
+}
 }  // namespace
 
 void BoardComponent::DestroyHintArrows() {
@@ -43,6 +119,7 @@
 }
 
 void BoardComponent::TakeFromHintPlan(const board::Pair& taken) {
+  // Any other pair leaves the order as it is; the next hint works out what remains of it.
   if (hintPlan.empty()) return;
   const board::Pair& next = hintPlan.front();
   if ((next.a == taken.a && next.b == taken.b) || (next.a == taken.b && next.b == taken.a))
@@ -53,13 +130,11 @@
   const board::Board& b = board.Value();
   // The order as the player has followed it; else what is left of it when the
   // player's pairs were its own but out of turn (with falling tiles its later
-  // cells only hold the right tiles when it is followed in turn).
+  // cells only hold the right tiles when it is followed in turn); else the order
+  // mended where the player joined tiles across its pairs; else a new search.
   std::vector<board::Pair> rest = hintPlan;
-  if (!board::ReplayClears(b, rest)) {
-    rest.clear();
-    for (const board::Pair& p : hintPlan)
-      if (b.HasTile(p.a) && b.HasTile(p.b)) rest.push_back(p);
-  }
+  if (!board::ReplayClears(b, rest)) rest = StandingPairs(b, hintPlan);
+  if (!board::ReplayClears(b, rest)) rest = RepairOrder(b, hintPlan);
   if (!board::ReplayClears(b, rest)) {
     board::SolveLimits limits;
     limits.maxPositions = kHintSearch;
@@ -76,10 +151,7 @@
   }
   hintPlan = rest;
   if (rest.empty()) return;  // the pair count's first pair stands
-  board.enPairHitX1 = rest[0].a.x;
-  board.enPairHitY1 = rest[0].a.y;
-  board.enPairHitX2 = rest[0].b.x;
-  board.enPairHitY2 = rest[0].b.y;
+  PointHintAt(board, rest[0]);
 }
 
 void BoardComponent::UpdateShowHint(float dtime) {
